When a command throws on the checker's thread, the exception leaves `Ready` and the commands taken from the queue with it are lost. One of them may be the destructor's, without which the thread is not told to end. Whoever waits for a ticket hears nothing either.

A failed start, update, one-off check, notification or launch should come back through `TakeReports` as a report that says what went wrong. Checks should count as not made, since the service is not to blame. A failed stop needs no report. In any case the commands behind the failed one must still run.

`Ready` swaps the queue into a local vector and calls the commands one after another, with nothing around the call that catches. If the third of five commands throws, the exception leaves `Ready`, the local vector is destroyed, and the fourth and fifth commands go with it. They are no longer in `m_commands`, so no later wake-up can find them.

What happens to the exception after that depends on the loop that called `Ready`, and I still have to check that. If the loop lets it through, it probably ends the process, because it leaves a thread. If the loop catches it, the process goes on with commands missing, which is harder to notice.

The worst command to lose is the destructor's. It is an ordinary entry in the queue that sets `m_isEnding`, and the destructor then joins the thread. If a failing command in the same batch stands before it, the flag is never set, and `m_thread.join()` waits for a thread that has no reason to stop. The comment there promises that the join can return, so that promise has to hold whatever the earlier commands do.

The second half of the problem is silence. The `CheckRunner` interface says that a one-off check or a notification is reported under its ticket, and that what becomes of a launched program is reported. With the present lines, a `CheckOnce` that throws produces no report from this class, so whoever holds the ticket can wait for ever. A `Start` that throws leaves an entry in `m_starts` for a monitor that is probably not being checked.

A bare try block in `Ready` would save the commands behind the failed one, but it could not report anything. A `Command` is a plain function of the loop, so by the time `Ready` sees the exception, the monitor, the ticket and the kind of work are unknown. The public calls know all of that. I therefore let each of them that sends work, except `Stop`, fill a small `CommandOrigin` before it moves its argument into the lambda, and let the lambda run its action through a helper, `Attempt`.

`Attempt` returns a vector of stamped reports, which is empty when the action succeeds and holds one report when it throws. I chose that shape because `Deliver` already takes such a vector, so a command becomes a single call of `Deliver` around `Attempt`. It also means that `Deliver` is now called after each such command that succeeds with nothing in hand, so it returns early on an empty vector. Otherwise each of them would wake the service for nothing. The side effect is that an empty delivery from the loop itself, should there be one, no longer signals either. That fits the documented meaning of `reportsWait`, which is that there is something to take.

`InternalFailure()` is meant for work that could not even begin, and it supplies the reason "internal error" and the time. Its outcome is `Failed`, however, and for a check that outcome says something bad about the monitored service. A lack of memory in the engine must not make a web server look down or count towards an alarm. For reports of kind `Check` I therefore set the outcome to `NotMade`, which is defined for exactly this case. A notification keeps `Failed`, because the channel really has not taken it. For a launch the text in `remark` is what matters, since the `Command` kind carries its message there.

As an example, take a batch of a `CheckOnce` for monitor 7 with ticket 5, a `Stop` for monitor 8, and the destructor's command, where the first throws `std::bad_alloc`. Under the present lines the `Stop` and the ending command are destroyed unrun, and ticket 5 gets no report. Under the new lines, a report with id 7, ticket 5, outcome `NotMade` and reason "internal error" is queued. Its remark reads "the check could not be started: " followed by the text of the exception. Then monitor 8 is stopped and `m_isEnding` is set.

Scheduled reports need the right start number, or `TakeReports` drops them. Say monitor 7 is started with number 4 and that start throws. The report is stamped 4, which matches `m_starts`, so it is kept. If the caller stops the monitor before taking reports, the entry is gone and the report is dropped, as the interface demands after `Stop`. `Update` has no number of its own, so it looks up the current one in `m_starts`. That lookup happens in the public call, on the calling side, and not in the lambda, because the map is not shared with the loop's thread. An update for a monitor that was never started gets number 0 and its report is dropped, which is harmless because updates are only meant for started targets.

A failed `Stop` gets no report. Its entry in `m_starts` is erased before the command is sent, so the scheduled reports of that monitor are filtered out anyway, and no ticket is waiting. Its exception is caught by the second barrier, the catch-all in `Ready`.

That second barrier is needed for another reason too. Building and queueing a report allocates memory, and the likeliest cause of a failing command is that memory has run out. If the report itself throws, it is lost, and I accept that. What I do not accept is losing the commands behind it, so `Ready` swallows whatever still comes out of a single command and goes on with the next.

One assumption needs checking in the loop: that a call which throws has not already begun the work. If `CheckOnce` could throw after it had accepted the check, one ticket might be reported twice. For starts the loop probably guarantees that a start that throws was not made. Locking is no concern, because `Ready` gives the mutex back before it runs the commands, so `Deliver` can take it from within one.

Tests should pin down three things, given a way to make a command throw in the loop, perhaps through a probe type that fails when it is set up. A one-off check that fails this way yields one report under its ticket with outcome `NotMade`. A command sent right behind a failing one still takes effect. Destroying the checker directly after a failing command returns. A failed start followed by `Stop` should also leave nothing for `TakeReports` to give out.

@@ -1,18 +1,22 @@
 /*
  * Runs the checks on a thread of its own and passes work and results through two mutex-guarded
  * queues. Each public call wraps its arguments into a command for Send, which wakes the loop
- * through an event fd, and Ready runs those commands on the loop's thread. Deliver queues reports
- * and signals `reportsWait`, and TakeReports filters them by `m_starts`, which only the calling
- * side touches.
+ * through an event fd, and Ready runs those commands on the loop's thread. One that throws ends in a
+ * report, unless it is a Stop, and those behind it still run. Deliver queues reports and signals
+ * `reportsWait`, and TakeReports filters them by `m_starts`, which only the calling side touches.
  */
 #include "engine/checks/Checker.h"
 
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvane::engine {
 
@@ -32,6 +36,38 @@
   return thread;
 }
 
+/// Whom a command is about, for the report if it fails.
+struct CommandOrigin {
+  MonitorId id = 0;
+  std::uint64_t ticket = 0;
+  std::uint64_t start = 0;
+  CheckReport::Kind kind = CheckReport::Kind::Check;
+  const char* failure = "";  ///< what could not be done, for the log
+};
+
+/// Runs the action of a command. Gives no report if that went well, else the one that tells of the failure.
+template <class Action>
+std::vector<StampedReport> Attempt(const CommandOrigin& origin, const Action& action) {
+  std::string why = "unknown exception";
+  try {
+    action();
+    return {};
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+  }
+  CheckReport report{.id = origin.id,
+                     .ticket = origin.ticket,
+                     .result = InternalFailure(),
+                     .remark = std::string(origin.failure) + ": " + why,
+                     .kind = origin.kind};
+  // A check that never began says nothing about the service.
+  if (report.kind == CheckReport::Kind::Check) report.result.outcome = Outcome::NotMade;
+  std::vector<StampedReport> reports;
+  reports.push_back({std::move(report), origin.start});
+  return reports;
+}
+
 }  // namespace
 
 Checker::Checker(const CheckerOptions& options, platform::EventFd& reportsWait)
@@ -44,7 +80,7 @@
 
 Checker::~Checker() {
   // The flag is set by a command on the loop's thread, so Run sees it after the current turn and
-  // the join can return.
+  // the join can return. Ready gets to it even if commands before it fail.
   Send([this](CheckLoop&) { m_isEnding = true; });
   m_thread.join();
 }
@@ -54,13 +90,20 @@
   // reports stamped 3 are then dropped by TakeReports.
   const auto start = ++m_lastStart;
   m_starts[target.id] = start;
-  Send([target = std::move(target), firstAfter, start](CheckLoop& loop) {
-    loop.Start(target, firstAfter, start);
+  const CommandOrigin origin{.id = target.id, .start = start, .failure = "the checks could not be started"};
+  Send([this, origin, target = std::move(target), firstAfter](CheckLoop& loop) {
+    Deliver(Attempt(origin, [&] { loop.Start(target, firstAfter, origin.start); }));
   });
 }
 
 void Checker::Update(CheckTarget target) {
-  Send([target = std::move(target)](CheckLoop& loop) { loop.Update(target); });
+  // Looked up here, since the loop's thread must not touch `m_starts`.
+  const auto current = m_starts.find(target.id);
+  const std::uint64_t start = current == m_starts.end() ? 0 : current->second;
+  const CommandOrigin origin{.id = target.id, .start = start, .failure = "the change could not be applied"};
+  Send([this, origin, target = std::move(target)](CheckLoop& loop) {
+    Deliver(Attempt(origin, [&] { loop.Update(target); }));
+  });
 }
 
 void Checker::Stop(MonitorId id) {
@@ -69,15 +112,29 @@
 }
 
 void Checker::CheckOnce(CheckTarget target, std::uint64_t ticket) {
-  Send([target = std::move(target), ticket](CheckLoop& loop) { loop.CheckOnce(target, ticket); });
+  const CommandOrigin origin{.id = target.id, .ticket = ticket, .failure = "the check could not be started"};
+  Send([this, origin, target = std::move(target)](CheckLoop& loop) {
+    Deliver(Attempt(origin, [&] { loop.CheckOnce(target, origin.ticket); }));
+  });
 }
 
 void Checker::NotifyOnce(NotifyRequest request, std::uint64_t ticket) {
-  Send([request = std::move(request), ticket](CheckLoop& loop) { loop.NotifyOnce(request, ticket); });
+  const CommandOrigin origin{.id = request.id,
+                             .ticket = ticket,
+                             .kind = CheckReport::Kind::Notification,
+                             .failure = "the notification could not be sent"};
+  Send([this, origin, request = std::move(request)](CheckLoop& loop) {
+    Deliver(Attempt(origin, [&] { loop.NotifyOnce(request, origin.ticket); }));
+  });
 }
 
 void Checker::Launch(LaunchRequest request) {
-  Send([request = std::move(request)](CheckLoop& loop) { loop.Launch(request); });
+  const CommandOrigin origin{.id = request.id,
+                             .kind = CheckReport::Kind::Command,
+                             .failure = "the command could not be started"};
+  Send([this, origin, request = std::move(request)](CheckLoop& loop) {
+    Deliver(Attempt(origin, [&] { loop.Launch(request); }));
+  });
 }
 
 std::vector<CheckReport> Checker::TakeReports() {
@@ -122,11 +179,18 @@
     const std::lock_guard lock(m_mutex);
     commands.swap(m_commands);
   }
-  for (const auto& command : commands)
-    command(m_loop);
+  for (const auto& command : commands) {
+    // What still comes out of a command is a failed Stop, or a report for which there was no memory.
+    // It must not take along the commands behind it, of which the destructor's may be one.
+    try {
+      command(m_loop);
+    } catch (...) {
+    }
+  }
 }
 
 void Checker::Deliver(std::vector<StampedReport> reports) {
+  if (reports.empty()) return;  // as after each command that went well
   {
     const std::lock_guard lock(m_mutex);
     m_reports.insert(m_reports.end(), std::make_move_iterator(reports.begin()),
